The tag header reading tests leave gaps. No test checks that a short header is reported as short, the long header's code goes unchecked, and a long header with a small length is not read. Pin these down so a wrong decode cannot pass unnoticed.

ReadsBothFormsAndReportsCutHeaders decodes three headers into one SwfTagHeader object and checks only some of the fields. After the first read it checks code and length but not longForm. After the second it checks length and longForm but not code. The shared object hides more than the missing checks do: both headers carry code 9, so even a code check after the second read could be satisfied by the value that the first read left behind.

Two faulty decoders show the gap. With the bytes 7F 02 3F 00 00 00, a decoder that fills code only for the short form still passes this test today. With a reset object and a code check, it gives 0 where 9 is expected and fails. A decoder that derives longForm from a length above 62 also passes today, because the only complete long header has length 63. The bytes 3F 03 00 00 00 00 separate the two ideas: the word 0x033F is code 12 with the 0x3F escape, and the length that follows is 0, so longForm must be true although the length is small.

I reset h before the second and third reads rather than giving the second header a different code, because the reset protects every field and keeps the existing bytes. The forced long header goes before the cut one, since the cut header has to stay last. The overrun flag is sticky, so I also check that it is still clear after the three complete headers. The final check then shows that the cut header is what sets it.

RoundTripsBodiesOfEveryHeaderForm writes bodies of 0, 1, 62, 63 and 70000 bytes, but it checks only the code of the header it reads back. Comparing h.length with the body length, and h.longForm with length > 62, pins the boundary on the reading side as well. These expectations follow from the documented header format, so the program itself should need no change.

@@ -57,15 +57,28 @@
 }
 
 TEST(SwfTagHeader, ReadsBothFormsAndReportsCutHeaders) {
-  // The third header's long length is cut after one byte, so it fails and overruns.
-  SwfReader r(Bytes{0x7E, 0x02, 0x7F, 0x02, 0x3F, 0x00, 0x00, 0x00, 0x7F, 0x02, 0x01}, 6);
+  // The third header is a long form forced on an empty body. The fourth header's long length is
+  // cut after one byte, so it fails and overruns. Each complete header is read into a fresh
+  // SwfTagHeader, so that no check passes on a value left by the read before it.
+  SwfReader r(Bytes{0x7E, 0x02, 0x7F, 0x02, 0x3F, 0x00, 0x00, 0x00,
+                    0x3F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x02, 0x01},
+              6);
   SwfTagHeader h;
   ASSERT_TRUE(ReadTagHeader(r, h));
   EXPECT_EQ(h.code, 9);
   EXPECT_EQ(h.length, 62u);
+  EXPECT_FALSE(h.longForm);
+  h = SwfTagHeader();
   ASSERT_TRUE(ReadTagHeader(r, h));
+  EXPECT_EQ(h.code, 9);
   EXPECT_EQ(h.length, 63u);
   EXPECT_TRUE(h.longForm);
+  h = SwfTagHeader();
+  ASSERT_TRUE(ReadTagHeader(r, h));
+  EXPECT_EQ(h.code, 12);
+  EXPECT_EQ(h.length, 0u);
+  EXPECT_TRUE(h.longForm);
+  EXPECT_FALSE(r.HasOverrun());
   EXPECT_FALSE(ReadTagHeader(r, h));
   EXPECT_TRUE(r.HasOverrun());
 }
@@ -86,6 +99,8 @@
     SwfTagHeader h;
     ASSERT_TRUE(ReadTagHeader(r, h));
     EXPECT_EQ(h.code, 77);
+    EXPECT_EQ(h.length, length);
+    EXPECT_EQ(h.longForm, length > 62);
     RawTag back(h.code, h.length);
     // A Contain range around the body is the framing in which a RawTag is read here.
     SwfReaderRange range(r, h.length, SwfReaderRange::Overrun::Contain);
